The folder dialog tests exercise an open window in one direction only: the selection moves to Marked, OK and the copied button turn on, and nothing checks that they turn off again. Moving the open window through Top, changing OK or the status line while the selection stays, closing with the window's OK and Cancel buttons, preselection on a second showing, and a custom button destroyed before the window opens are also unchecked. Please cover these cases. Callers rely on them, and a regression there would currently pass. Keep the existing checks.

The first test and the copied-button test both call SetDirectory(Path("Marked")) on the open window and then wait until OK is enabled and the status line shows that path. That proves the caller's rule can turn OK on. It does not prove that the rule can turn OK off again after it has been on. A dialog that lets the browse window re-enable OK on a later move would satisfy both tests.

The same gap exists for the copied button. The test sees the copy disabled at the start, moves to Marked, sees it enabled and clicks it. If the copy were only ever switched on, and never off, the test would still pass. The header says the copy goes with EnableOK under bfSyncCustomButton, so the return trip is worth a check.

The position part of Centring calls SetLeft(30) on the open window and measures the left edge. SetTop is documented in the same sentence as SetLeft, yet it is only used before the window opens. Nothing after the SetLeft(30) call looks at the top edge either, so a sideways move that also shifted the window vertically would go unnoticed.

The existing waits are two copies of one sequence: set the directory, pump up to 3000 ms until OK and the status agree, then check. Several more moves would mean several more copies, so I want one fixture function, MoveTo, that takes the folder and the expected OK state. It checks SelectionPath, OK and Status, which are the checks the first test makes after its move. It adds Directory, because the header says Directory reads as the current selection while the window is open.

The expected OK state has to be a parameter. The present wait condition is OkEnabled(w) && Status(w) == Path("Marked"), and for a move to a folder the rule rejects it could never become true, so the wait would use its full 3000 ms. Comparing OkEnabled(window) == ok makes the wait end as soon as the right state is reached, in either direction. The checks after the wait still report what is wrong if it times out.

As an example, take the copied-button test, whose rule enables OK only for Marked. Today it goes from Beta to Marked and stops at OK true and copy enabled. With the new lines, MoveTo(w, "Beta", false) follows and expects the Beta path in the status line, OK false and the copy disabled. A further MoveTo(w, "Marked", true) restores the enabled state before the click.

I do that extra round trip before the click rather than after it. Clicking may give the copy the focus, and disabling a focused button would bring in focus behaviour that this test is not about. The click checks themselves stay as they are: one click, no modal result on the owner, and the window still open.

For the position, suppose the owner's client point (10, 20) maps to screen point (113, 122). The present lines expect a left edge of 113 and a top edge of 122, then a left edge of 133 after SetLeft(30). The new lines also expect the top to stay at 122 after that call. After SetTop(50) they expect the left still at 133 and the top at 152, because 50 minus 20 is 30 pixels down.

A separate test drives OK through three moves: Beta to Marked, Marked to the Cyrillic folder, and back to Marked. The middle move must raise OnChange, since only that callback applies the rule, so I compare the counter before and after with EXPECT_GT. An exact count would be a mistake: the header says a selection the window did not take is sent again a few times, and how many notifications that produces is not a promise.

EnableOK and SetStatusText can also be called when the selection has not moved, for instance from a button handler. One test does this on Beta without any OnChange. It expects OK to go off and on again and the short text "Checking" to appear unshortened, while SelectionPath still names Beta. A following move to Marked must then put a path back in the status line. I do not check whether a state forced by EnableOK survives a later move or a later showing, because the default rule for real folders probably takes part there.

Closing is tested only through keys posted to the folder tree in the tests I touch. The window's own IDOK and IDCANCEL buttons are what most users press, so one test clicks them with ClickButton, which already presses the copied button. OK must return true with Beta as Directory. The next showing of the same dialog must open on Beta, because the header says Directory is the start folder and, after Execute, the chosen one. Cancel must then return false and empty Directory.

A dialog object can be cancelled and then used again, so another test changes the title in the first window, presses Escape, sets Marked and shows the dialog again. Run looks for the window by dialog.Title(), so finding the second window already depends on the changed title. OnShow compares the caption explicitly as well, since the header promises that everything is applied by then. OnShow and OnClose must each have run twice at the end.

The custom button is kept as a handle, and the header says it is forgotten when its window goes. I pin that down by showing the dialog once while the button exists and expecting a copy. Then the button goes out of scope, CustomButton must be null, and a second showing must have neither a CustomButtonCopy nor a child button with its text. This is the case where holding a pointer would fail badly, so it deserves its own test.

The long PostKey expression for Enter and Escape appears wherever these tests close the window, so I name the two actions PressEnter and PressEscape and use them in the old and new cases alike. Both still target the tree by kTreeId, so key delivery does not change. The opening comment should also mention changes to the open window and repeated showings. All of this stays in the tests: the new expectations rest on the header's documented behaviour and on what the present checks already establish, so the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The browse-for-folder dialog on the system's browse window under Wine:
 // preselection, caption, status line, OK state, centring, the copied
-// button, keys.
+// button, keys; what a caller changes while the window is open, and one
+// dialog shown more than once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,28 @@
   // Compared with FALSE so that any nonzero BOOL counts as enabled.
   bool OkEnabled(HWND window) const { return ::IsWindowEnabled(::GetDlgItem(window, IDOK)) != FALSE; }
   std::string Status(HWND window) const { return WindowText(::GetDlgItem(window, kStatusId)); }
+  // Both keys go to the folder tree, where the focus is when the window opens.
+  static void PressEnter(HWND window) {
+    testing_support::PostKey(::GetDlgItem(window, kTreeId), VK_RETURN);
+  }
+  static void PressEscape(HWND window) {
+    testing_support::PostKey(::GetDlgItem(window, kTreeId), VK_ESCAPE);
+  }
+
+  // Moves the selection of the open window to one of the test's folders and checks what must
+  // follow: the selection, the status line, and OK enabled or not as `ok` says.
+  void MoveTo(HWND window, const std::string& relative, bool ok) {
+    SCOPED_TRACE("moving to " + relative);
+    const std::string path = Path(relative);
+    dialog.SetDirectory(path);
+    // The dialog answers through its callback; on a busy machine that
+    // takes a while.
+    PumpUntil([&] { return OkEnabled(window) == ok && Status(window) == path; }, 3000);
+    EXPECT_EQ(dialog.SelectionPath(), path);
+    EXPECT_EQ(dialog.Directory(), path);
+    EXPECT_EQ(OkEnabled(window), ok);
+    EXPECT_EQ(Status(window), path);
+  }
 
   // Runs Execute; `inside` acts on the open window (from the dialog's own
   // message loop) and must close it. A window it leaves open is cancelled
@@ -134,18 +157,12 @@
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(w, kTreeId)) << "the focus starts in the folders";
     EXPECT_NE(testing_support::FindChild(w, "\xD3\xEA\xE0\xE6\xE8\xF2\xE5 \xEF\xE0\xEF\xEA\xF3."), nullptr);
 
-    // Moves the selection in the live window; the checks below wait for OnChange to react to it.
-    dialog.SetDirectory(Path("Marked"));
-    // The dialog answers through its callback; on a busy machine that
-    // takes a while.
-    testing_support::PumpUntil([&] { return OkEnabled(w) && Status(w) == Path("Marked"); }, 3000);
-    EXPECT_EQ(dialog.SelectionPath(), Path("Marked"));
-    EXPECT_TRUE(OkEnabled(w));
-    EXPECT_EQ(Status(w), Path("Marked"));
+    // Moves the selection in the live window; OnChange finds the marker file there.
+    MoveTo(w, "Marked", true);
     dialog.SetTitle("Other");
     EXPECT_EQ(WindowText(w), "Other");
     // Enter on the tree accepts the dialog, so Execute returns true with Marked as the directory.
-    testing_support::PostKey(::GetDlgItem(w, kTreeId), VK_RETURN);
+    PressEnter(w);
   });
   EXPECT_TRUE(chosen) << "Enter is OK";
   EXPECT_EQ(dialog.Directory(), Path("Marked"));
@@ -165,7 +182,7 @@
     EXPECT_EQ(dialog.SelectionPath(), Path("Beta"));
     // No OnChange is set here, so OK keeps the dialog's own default for a real folder.
     EXPECT_TRUE(OkEnabled(w)) << "a file-system folder with the default options";
-    testing_support::PostKey(::GetDlgItem(w, kTreeId), VK_ESCAPE);
+    PressEscape(w);
   });
   EXPECT_FALSE(chosen);
   EXPECT_EQ(dialog.Directory(), "");
@@ -190,7 +207,7 @@
     // `before` is taken after the window opened, so only events caused by the new selection are
     // counted.
     EXPECT_EQ(changes, before) << "no OnChange for an item without a path";
-    testing_support::PostKey(::GetDlgItem(w, kTreeId), VK_ESCAPE);
+    PressEscape(w);
   });
 }
 
@@ -212,7 +229,7 @@
     EXPECT_LT(shown.size(), deep.size());
     // The last five characters, a backslash followed by "Last", must survive the shortening.
     EXPECT_EQ(shown.substr(shown.size() - 5), "\\Last") << "the path's end stays: " << shown;
-    testing_support::PostKey(::GetDlgItem(w, kTreeId), VK_ESCAPE);
+    PressEscape(w);
   });
 }
 
@@ -227,7 +244,7 @@
     // A tolerance of 1 allows for the halving rounding either way.
     EXPECT_NEAR(r.left, o.left + ((o.right - o.left) - (r.right - r.left)) / 2, 1);
     EXPECT_EQ(r.top, o.top + (o.bottom - o.top) / 4);
-    testing_support::PostKey(::GetDlgItem(w, kTreeId), VK_ESCAPE);
+    PressEscape(w);
   });
   dialog.SetOptions(dialog.Options() | bfScreenCenter);
   // Setting screen centring is expected to leave parent centring cleared.
@@ -240,7 +257,7 @@
     // left = (1024 - 300) / 2 = 362; the top uses a third of the height.
     EXPECT_EQ(r.left, (::GetSystemMetrics(SM_CXSCREEN) - c.right) / 2);
     EXPECT_EQ(r.top, (::GetSystemMetrics(SM_CYSCREEN) - c.bottom) / 3);
-    testing_support::PostKey(::GetDlgItem(w, kTreeId), VK_ESCAPE);
+    PressEscape(w);
   });
   dialog.SetOptions(dialog.Options() & ~bfScreenCenter);
   // With centring off, Left and Top are taken in the owner's client coordinates, which is why the
@@ -258,7 +275,13 @@
     ::GetWindowRect(w, &r);
     // SetLeft(30) after SetLeft(10) moves the open window 20 pixels right.
     EXPECT_EQ(r.left, p.x + 20);
-    testing_support::PostKey(::GetDlgItem(w, kTreeId), VK_ESCAPE);
+    EXPECT_EQ(r.top, p.y) << "a new Left keeps the top";
+    dialog.SetTop(50);
+    ::GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, p.x + 20) << "a new Top keeps the left";
+    // SetTop(50) after SetTop(20) moves the open window 30 pixels down.
+    EXPECT_EQ(r.top, p.y + 30);
+    PressEscape(w);
   });
 }
 
@@ -288,21 +311,120 @@
     // buttons.
     EXPECT_LE(std::abs(c.top - cancel.top), 8) << c.top << " " << cancel.top;
     EXPECT_FALSE(::IsWindowEnabled(copy)) << "follows OK";
-    dialog.SetDirectory(Path("Marked"));
-    // The dialog answers through its callback; on a busy machine that
-    // takes a while.
-    testing_support::PumpUntil([&] { return OkEnabled(w) && Status(w) == Path("Marked"); }, 3000);
-    EXPECT_TRUE(OkEnabled(w));
+    MoveTo(w, "Marked", true);
     EXPECT_TRUE(::IsWindowEnabled(copy));
+    MoveTo(w, "Beta", false);
+    EXPECT_FALSE(::IsWindowEnabled(copy)) << "follows OK back";
+    // Enabled again for the click.
+    MoveTo(w, "Marked", true);
     testing_support::ClickButton(copy);
     EXPECT_EQ(clicks, 1) << "the button's own click";
     EXPECT_EQ(owner.GetModalResult(), ui::kResultNone) << "without the owner's modal result";
     EXPECT_NE(dialog.WindowHandle(), nullptr) << "the window stays open";
-    testing_support::PostKey(::GetDlgItem(w, kTreeId), VK_ESCAPE);
+    PressEscape(w);
   });
   // Once the dialog is closed, no handle to the copy is kept.
   EXPECT_EQ(dialog.CustomButtonCopy(), nullptr);
 }
 
+TEST_F(FolderDialogTest, TheCallersRuleTurnsOkOnAndOff) {
+  int changes = 0;
+  dialog.OnChange = [&] {
+    ++changes;
+    dialog.EnableOK(dialog.SelectionPath() == Path("Marked"));
+  };
+  dialog.SetDirectory(Path("Beta"));
+  bool chosen = Run([&](HWND w) {
+    EXPECT_FALSE(OkEnabled(w));
+    MoveTo(w, "Marked", true);
+    const int before = changes;
+    MoveTo(w, kPapka, false);
+    EXPECT_GT(changes, before) << "the move back is reported too";
+    MoveTo(w, "Marked", true);
+    PressEnter(w);
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(dialog.Directory(), Path("Marked"));
+}
+
+TEST_F(FolderDialogTest, OkAndStatusChangeWhileTheSelectionStays) {
+  dialog.SetDirectory(Path("Beta"));
+  Run([&](HWND w) {
+    EXPECT_TRUE(OkEnabled(w));
+    dialog.EnableOK(false);
+    PumpMessages();
+    EXPECT_FALSE(OkEnabled(w));
+    dialog.EnableOK(true);
+    PumpMessages();
+    EXPECT_TRUE(OkEnabled(w));
+    dialog.SetStatusText("Checking");
+    PumpMessages();
+    EXPECT_EQ(dialog.StatusText(), "Checking");
+    EXPECT_EQ(Status(w), "Checking") << "a short text is shown whole";
+    EXPECT_EQ(dialog.SelectionPath(), Path("Beta"));
+    // The next move puts a path in the status line again.
+    MoveTo(w, "Marked", true);
+    PressEscape(w);
+  });
+}
+
+// The second showing starts at the folder chosen in the first one.
+TEST_F(FolderDialogTest, TheWindowsOwnButtonsCloseIt) {
+  dialog.SetDirectory(Path("Beta"));
+  bool chosen = Run([&](HWND w) { testing_support::ClickButton(::GetDlgItem(w, IDOK)); });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(dialog.Directory(), Path("Beta"));
+  chosen = Run([&](HWND w) {
+    EXPECT_EQ(dialog.SelectionPath(), Path("Beta")) << "the folder chosen last";
+    testing_support::ClickButton(::GetDlgItem(w, IDCANCEL));
+  });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(dialog.Directory(), "");
+}
+
+TEST_F(FolderDialogTest, ACancelledDialogCanBeShownAgain) {
+  int shown = 0, closed = 0;
+  dialog.OnShow = [&] {
+    ++shown;
+    EXPECT_EQ(WindowText(dialog.WindowHandle()), dialog.Title()) << "the caption is set by now";
+  };
+  dialog.OnClose = [&] { ++closed; };
+  dialog.SetDirectory(Path("Beta"));
+  EXPECT_FALSE(Run([&](HWND w) {
+    // Run looks for the second window by this title.
+    dialog.SetTitle("Other");
+    PressEscape(w);
+  }));
+  EXPECT_EQ(dialog.WindowHandle(), nullptr);
+  dialog.SetDirectory(Path("Marked"));
+  EXPECT_TRUE(Run([&](HWND w) {
+    EXPECT_EQ(dialog.SelectionPath(), Path("Marked"));
+    EXPECT_EQ(Status(w), Path("Marked"));
+    PressEnter(w);
+  }));
+  EXPECT_EQ(dialog.Directory(), Path("Marked"));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(closed, 2);
+}
+
+TEST_F(FolderDialogTest, ADestroyedCustomButtonIsForgotten) {
+  dialog.SetOptions(dialog.Options() | bfResizeCustomButton);
+  {
+    ui::Button button(&owner, {.bounds = {10, 10, 90, 25}, .text = "Create"});
+    dialog.SetCustomButton(&button);
+    EXPECT_EQ(dialog.CustomButton(), &button);
+    Run([&](HWND w) {
+      EXPECT_NE(dialog.CustomButtonCopy(), nullptr);
+      PressEscape(w);
+    });
+  }
+  EXPECT_EQ(dialog.CustomButton(), nullptr);
+  Run([&](HWND w) {
+    EXPECT_EQ(dialog.CustomButtonCopy(), nullptr);
+    EXPECT_EQ(testing_support::FindChild(w, "Create", L"Button"), nullptr);
+    PressEscape(w);
+  });
+}
+
 }  // namespace
 }  // namespace components
